The read-only target test runs the copy in a child process, but it cannot tell a refused copy from a child that gave no answer. If the child cannot be started, or waiting for it is interrupted, the helper reports the same thing as a refusal. The test then passes although the refusal was never exercised. A child that dies early is also blamed on privileges. The test should accept a refusal only when the copy really ran and returned false, and any other ending should fail with a message that says what went wrong.

RunAsOrdinaryUser squeezes several outcomes into one bool. It returns true when the child exits with status 1, and false for everything else. False therefore means "what returned false", but also "fork failed" and "the wait gave no usable status". The refusal check in the read-only test is an EXPECT_FALSE on that bool, so the ambiguous value is exactly the one the test accepts as good news.

The clearest case is fork returning -1. Today the helper returns false without recording any failure, and EXPECT_FALSE is satisfied. The checks after it still hold, because ro.dat contains "keep" and no temporary file exists when nothing has run. If the second fork then works, the whole test is green without the refusal having been tried. With the new code the same -1 records a failure with the strerror text and returns kNotRun, which does not equal kFailed, so the refusal check fails too.

The second case is waitpid. Its return value is ignored and status starts at 0. If a signal interrupts the call, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the privileges expectation holds and the helper returns false, which is again a refusal that nobody observed. The child may even still be running while the parent goes on to read ro.dat. An interrupted wait is not an error in itself, so the right response to EINTR is to wait again. Any other errno means the result is lost, and that has to be a failure.

The exit statuses themselves are a weaker point. The child uses 1 for success and 0 for a false result, and these are the two values a process most commonly ends with when something else terminates it. A library calling exit(1) in the child would count as a successful copy. I move the answers to 10 and 11, with 12 for a child that could not give up root. These values are not proof against every accident, but they stay clear of the usual ones, and any other status now counts as no answer.

I considered keeping the bool and only adding a failure on the fork path. That would turn the test red in that case, but the return value would still claim a refusal, and each reader would have to know that a false may be meaningless. A small enum lets the two call sites state what they expect: kFailed for the read-only target and kSucceeded for the writable one. Since the helper is local to this file's anonymous namespace, changing its return type affects no other file.

The messages need care as well. Today a child killed by signal 11 makes WIFEXITED false, and the expectation then prints "could not drop privileges", which sends the reader in the wrong direction. Under the new code the derived exit code is -1, so the message says that the child ended early and gives the raw wait status. The privileges text appears only for status 12, which the child uses when setgid or setuid fails. When there is no answer, the helper's failure and the caller's EXPECT_EQ both fire. That is a little noisy, but the first explains the cause and the second shows which copy was affected.

On a healthy run the verdicts do not change. For the 0444 target the copy returns false, the child exits with 11, and the helper returns kFailed, where it used to exit with 0 and yield false. After the chmod to 0644 the copy returns true, the child exits with 10, and the helper returns kSucceeded. The checks on the contents of ro.dat and on the directory entries stay as they are, since they pin down the effect on disk and not the child's answer.

Besides the helper and its two call sites, only the includes need attention: errno and EINTR come from cerrno, and std::strerror comes from cstring. I do not add a test that forces fork or waitpid to fail, because provoking that reliably would mean process limits or signal timing inside the test binary. The two existing calls already cover both genuine answers, which is what the test has to pin down.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,22 +85,38 @@
     EXPECT_EQ(Entries(), (QStringList{"dst.dat", "folder", "src.dat"}));
 }
 
+// The child's answer, which is also its exit status. 0 and 1 are avoided: a
+// process that ends early for some other reason often gives those.
+enum ChildResult { kSucceeded = 10, kFailed = 11, kNotRun = 12 };
+
 // Runs what in a child process as an ordinary user (root, which writes
-// read-only files, gives up its rights there first); its result.
-bool RunAsOrdinaryUser(const std::function<bool()>& what)
+// read-only files, gives up its rights there first). kSucceeded or kFailed is
+// what's own result; without one the test fails and kNotRun is returned.
+ChildResult RunAsOrdinaryUser(const std::function<bool()>& what)
 {
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return kNotRun;
+    }
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(2);
-        _exit(what() ? 1 : 0);
+            _exit(kNotRun);
+        _exit(what() ? kSucceeded : kFailed);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return kNotRun;
+        }
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kSucceeded || code == kFailed)
+        return static_cast<ChildResult>(code);
+    ADD_FAILURE() << (code == kNotRun ? "could not drop privileges" : "the child ended early")
+                  << ", wait status " << status;
+    return kNotRun;
 }
 
 TEST_F(CopyFileAtomically, ReadOnlyTargetIsRefused)
@@ -113,15 +131,19 @@
         for (const char* name : {"src.dat", "ro.dat"})
             ASSERT_EQ(::chown(QFile::encodeName(Path(name)).constData(), 65534, 65534), 0);
     }
-    EXPECT_FALSE(RunAsOrdinaryUser(
-            [&] { return framework::CopyFileAtomically(Path("src.dat"), Path("ro.dat")); }));
+    EXPECT_EQ(RunAsOrdinaryUser([&] {
+                  return framework::CopyFileAtomically(Path("src.dat"), Path("ro.dat"));
+              }),
+              kFailed);
     EXPECT_EQ(Read(Path("ro.dat")), QByteArray("keep"));
     EXPECT_EQ(Entries(), (QStringList{"ro.dat", "src.dat"}));
     // The same copy onto a writable file succeeds as that user: the refusal
     // above is the read-only mode's doing.
     ASSERT_EQ(::chmod(QFile::encodeName(Path("ro.dat")).constData(), 0644), 0);
-    EXPECT_TRUE(RunAsOrdinaryUser(
-            [&] { return framework::CopyFileAtomically(Path("src.dat"), Path("ro.dat")); }));
+    EXPECT_EQ(RunAsOrdinaryUser([&] {
+                  return framework::CopyFileAtomically(Path("src.dat"), Path("ro.dat"));
+              }),
+              kSucceeded);
     EXPECT_EQ(Read(Path("ro.dat")), QByteArray("new"));
 }
 
